Some checks in the dialog set-up and exit tests fail badly when something breaks. The test that closes the dialog while data flows waits for the lamp without any limit, so a broken relay or lamp hangs the run instead of failing it. When an automatic reconnection does not reach "Connected to", or COM5 cannot be opened after the dialog has gone, the failure gives no hint of the cause. The lamp wait should fail within a bounded time and say how much data went out. The other two failures should report the engine's status and the device node involved.

The most serious weakness is the wait in DestroyingTheDialogWhileDataFlowsStopsTheRelayBeforeTheLamp. The script loops while Lamp(*dialog).IsLit() is false and calls WaitAndDispatch each time round. Nothing else ends that loop. If the relay forwards nothing, or the lamp never reacts to a pulse, the script never reaches the close request. The test then produces no failure of its own, and whoever runs it sees only a stuck process.

The window system's test helper already offers a wait meant for this situation. WaitAndDispatchFor waits at most a given amount of real time for a wake-up from another thread and then dispatches what is due. I use it with a limit of 100 ms per round and put a 20 s deadline around the rounds. The time has to be real time because the dialog runs on a manual clock, which does not advance while the script waits for the relay thread. The harness also gives its wait for a hang-up 20 s, so the two limits agree.

I do not treat a single false return from WaitAndDispatchFor as the failure. It says only that nothing was dispatched in that round, which on a loaded machine may mean that the sender has not had its turn yet. The loop therefore ignores the return value, looks at the lamp again and gives up only once the deadline has passed. The lamp is tested before the deadline, so a lamp that lights during the final round still counts as lit.

The lamp goes dark again 250 ms after its last pulse, and this affects how the result is reported. If I bounded the loop in place and then checked IsLit() a second time, the lamp could go dark between the two reads and the test could fail for no good reason. AwaitLitLamp instead returns true from the same observation that ends its loop, so the caller needs no second look. It sits in the DialogExitTest fixture, next to the COM5 check.

When the wait does fail, the next question is whether any data reached the line. At present the sender casts the result of receiver.Send to void, so that information is lost. I count the sends that return true in an atomic and put the count into the failure message. The counter is declared before the Thread object, because that object joins a running thread in its destructor and the thread's body must not outlive the counter it uses.

Two example failures show what the count is worth. Suppose the relay thread is broken and never pulses the lamp. The present lines loop for ever, whereas the new lines fail after about 20 s and report a positive number of sentences, provided that the line still accepts data. Suppose instead that every Send returns false. The present lines hang in just the same way, while the new message reports 0 sentences, which points at the pseudo-terminal and away from the relay.

I make this check an EXPECT_TRUE and not an ASSERT_TRUE on purpose. After a missing flash the script still delivers the close request and dispatches it, so the dialog leaves by the route that the test is about, and the failure stays limited to the lamp. An assertion would return from the script early and leave the dialog open, and its result would then probably cause a second, misleading failure. The check on sender.Start remains an assertion, since without the sender there is nothing to wait for, and it gains a short message.

The second weakness is in the three tests where a stored connection comes back by itself. Each of them waits for the attempt, ticks twice and compares the status line with "Connected to". When that comparison fails, it prints the two texts and nothing about the engine. The reader cannot tell whether the ports failed to open or the dialog failed to follow an engine that was ready.

RelayEngine::GetStatus already holds the answer, and MainDialogTestHelper gives access to the engine. AttemptOutcome turns the status into a sentence, and the three comparisons stream it. For a status line that shows "Available" after a failed attempt, the present output is only that text beside "Connected to"; the new output adds that the engine reports a failed attempt to open the ports. I word the StatusReady case carefully, because an engine that has made no attempt also reports StatusReady. The sentence therefore allows both a successful attempt and one that never started.

The conversion could be a member of a fixture, but the tests that need it belong to both DialogSetUpTest and DialogExitTest, so a free function in the anonymous namespace serves them without a copy in each. Streaming the raw number would be shorter, but a reader would then have to look up what 2 means. The function only reads the status, and the streamed text is built only when a comparison fails, so a passing test does no extra work.

The third weakness is ExpectCom5Released, which today reports only that device.Open returned false. Open can fail because the relay still holds the port, which is the fault this check looks for, but also because the name leads to the wrong node. SerialDevice::Resolve maps "COM5:" to the prefix's link when that exists and otherwise to /dev/ttyS4. Putting the resolved path into the message separates the two cases: a path inside the test's prefix suggests a port still held, while /dev/ttyS4 means that the link is missing. Resolve returns an optional, so I assert that it holds a value before using it.

No existing comparison is loosened: the expected texts and the successful opening of COM5 stay as they are, and the lamp must still light before the close request goes out. These changes are themselves in tests, so I see no need for a separate test of them. What deserves a check by hand is the failure path, for example by temporarily keeping the sender from sending and confirming that the lamp wait ends with a count of 0. In a passing run the lamp wait should end as soon as the first flash is seen, so the 20 s limit matters only when something is broken.

@@ -29,6 +29,22 @@
 // Asked when a port is chosen but nothing is relaying, including while an attempt is still opening
 // the ports.
 const std::wstring kExit = L"Are you sure that you want to exit Quorvex?";
+
+// What the engine says of the last attempt, for the message of a check that expects
+// "Connected to": it tells ports that did not open from a dialog that did not follow.
+std::string AttemptOutcome(MainDialog& self)
+{
+    switch (MainDialogTestHelper::Engine(self).GetStatus()) {
+    case RelayEngine::StatusBusy:
+        return "the engine is still opening the ports";
+    case RelayEngine::StatusReady:
+        // Also the status of an engine that was never asked to connect.
+        return "the engine is ready: the attempt succeeded or was never started";
+    case RelayEngine::StatusFailed:
+        return "the engine reports a failed attempt to open the ports";
+    }
+    return "the engine reports an unknown status";
+}
 
 class DialogSetUpTest : public DialogHarness {};
 
@@ -103,7 +119,7 @@
         // green lamp.
         MainDialogTestHelper::WaitForAttempt(self);
         Tick(2);
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Connected to");
+        EXPECT_EQ(Text(ControlId::StatusLine), L"Connected to") << AttemptOutcome(self);
         EXPECT_EQ(LampState(), StatusLamp::LampGreen);
         EXPECT_TRUE(questions.empty()) << "the automatic connection is never warned about";
 
@@ -147,7 +163,7 @@
         Tick();
         MainDialogTestHelper::WaitForAttempt(self);
         Tick(2);
-        ASSERT_EQ(Text(ControlId::StatusLine), L"Connected to");
+        ASSERT_EQ(Text(ControlId::StatusLine), L"Connected to") << AttemptOutcome(self);
         EXPECT_EQ(system.GetFocus(), button) << "the button, enabled again, takes it";
         system.Deliver(InputEvent::Press(Key::Enter));
         EXPECT_EQ(Requested(), MainDialog::Idle) << "Enter disconnects";
@@ -173,8 +189,29 @@
     // is free again, so the relay was stopped.
     void ExpectCom5Released()
     {
+        // The node goes into the message: /dev/ttyS4 there means that the prefix has no link
+        // for COM5, so that the port was not found rather than still held.
+        const std::optional<std::filesystem::path> node = SerialDevice::Resolve(L"COM5:");
+        ASSERT_TRUE(node.has_value()) << "COM5: stands for no device node";
         SerialDevice device;
-        EXPECT_TRUE(device.Open(L"COM5:"));
+        EXPECT_TRUE(device.Open(L"COM5:"))
+            << "cannot open " << node->string() << ": still held by the relay, or not there";
+    }
+
+    // Dispatches until the lamp is lit, which another thread brings about; false after 20 s
+    // of real time (the manual clock stands still meanwhile). The caller must not look at
+    // the lamp again to learn the outcome: a flash may be over by then.
+    bool AwaitLitLamp()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!MainDialogTestHelper::Lamp(*dialog).IsLit()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // A round that dispatched nothing is no failure yet; only the deadline is.
+            (void)WindowSystemTestHelper::WaitAndDispatchFor(system,
+                                                             std::chrono::milliseconds(100));
+        }
+        return true;
     }
 };
 
@@ -258,7 +295,7 @@
         Tick();
         MainDialogTestHelper::WaitForAttempt(self);
         Tick(2);
-        ASSERT_EQ(Text(ControlId::StatusLine), L"Connected to");
+        ASSERT_EQ(Text(ControlId::StatusLine), L"Connected to") << AttemptOutcome(self);
         Ok();
         // Idle with the port chosen, once more from a stored 1.
         Click(ControlId::ConnectButton);
@@ -426,6 +463,9 @@
     // Cleared only after Run returns, so the sender keeps writing to the receiver until the dialog
     // has been destroyed.
     std::atomic<bool> sending{true};
+    // Sentences written whole, for the message when the lamp stays dark: 0 means that the line
+    // took nothing, more that the relay or the lamp is at fault.
+    std::atomic<int> sentences{0};
     Thread sender;
     const int result = Run(
         [&](MainDialog&) {
@@ -434,12 +474,16 @@
             ASSERT_TRUE(sender.Start([&] {
                 const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n";
                 const std::vector<unsigned char> bytes(sentence.begin(), sentence.end());
-                while (sending.load())
-                    (void)receiver.Send(bytes, std::chrono::milliseconds(100));
-            }));
-            // The first chunk lights the lamp: the relay thread is pulsing it.
-            while (!MainDialogTestHelper::Lamp(*dialog).IsLit())
-                WindowSystemTestHelper::WaitAndDispatch(system);
+                while (sending.load()) {
+                    if (receiver.Send(bytes, std::chrono::milliseconds(100)))
+                        sentences.fetch_add(1);
+                }
+            })) << "the sending thread did not start";
+            // The first chunk lights the lamp: the relay thread is pulsing it. Without a flash
+            // the dialog is closed all the same, so that the failure stays with the lamp.
+            EXPECT_TRUE(AwaitLitLamp())
+                << "the lamp stayed dark; sentences sent to the receiver port: "
+                << sentences.load();
             system.Deliver(InputEvent::CloseRequest());
             system.DispatchPending();
         },
